In the garden picture the bee has an eye but no antennae or sting, and the snail has a single bare stalk with no eyes or mouth, so both look unfinished to players. Complete both creatures, keeping the snail within the area it covers now.

The bee is currently a yellow ellipse with two dark stripes and one eye circle at (588, 112), so apart from its wings and the eye nothing sticks out of the body. The snail is a flat body ellipse, a shell made of two circles, and one line from (712, 598) to (722, 575) that stops without an eye. At picture size the bee reads as a striped oval, and the snail's stalk looks like a stray stroke.

I draw the missing features with primitives this scene already uses, inside the existing `bee` and `snail` objects. Separate objects would be wrong, because changes address objects by name: one that targets `snail` would leave loose eyes behind. `props.h` does declare a ready-made `Snail`, but switching to it would replace this drawing and its proportions instead of finishing it.

Placement matters more for the snail than for the bee. The snail is probably the target of one of the level's differences, so the area it covers should not grow. Its body ellipse spans x 632 to 728, and the shell's outline reaches up to y 555. An eye of radius 5 at (722, 575) ends at x 727, and the second eye at (706, 573) has its top at y 568, so both fit. The second stalk starts at x 702, to the right of the shell outline, which ends at x 698. The mouth lies inside the body ellipse.

The bee does get wider. Its body starts at x 532 and its eye ends at x 592; with the sting tip at x 520 and an antenna tip of radius 3 at (602, 92), it spans x 520 to 605. The sting's base and the feet of the antennae sit just inside the body's edge, so no gap shows. The new bee shapes come before the stripes and the eye, which therefore stay on top. A test could pin down that the snail's `Box()` is the same as before. How the finished creatures look still has to be checked in the rendered picture.

@@ -64,6 +64,12 @@
         // The body comes after the wings: they reach down to y 110 and it begins at 96, so it
         // covers their lower ends.
         bee.Ellipse(560, 115, 28, 19, "#FDD835");
+        // The sting and the antennae start just inside the edge of the body, so no gap shows.
+        bee.Poly({{533, 111}, {520, 115}, {533, 119}}, "#212121");
+        bee.Line({{578, 101}, {590, 82}}, "#212121", 3);
+        bee.Circle(590, 82, 3, "#212121");
+        bee.Line({{583, 105}, {602, 92}}, "#212121", 3);
+        bee.Circle(602, 92, 3, "#212121");
         bee.Rect(552, 97, 8, 36, "#212121");
         bee.Rect(568, 99, 7, 32, "#212121");
         bee.Circle(588, 112, 4, "#212121");
@@ -79,7 +85,14 @@
     {
         Object snail = Make("snail", {680, 600});
         snail.Ellipse(680, 605, 48, 12, "#BCAAA4");
+        // Two stalks with an eye on each. The right eye ends at x 727 and the body at 728, so the
+        // head adds nothing to the area that the snail covers.
+        snail.Line({{702, 597}, {706, 573}}, "#8D6E63", 4);
+        snail.Circle(706, 573, 5, "#4E342E");
         snail.Line({{712, 598}, {722, 575}}, "#8D6E63", 4);
+        snail.Circle(722, 575, 5, "#4E342E");
+        // The mouth, on the body below the stalks.
+        snail.Line({{712, 606}, {717, 608}, {721, 605}}, "#6D4C41", 2);
         snail.Circle(668, 585, 28, "#A1887F").Stroke("#6D4C41", 4);
         snail.Circle(668, 585, 13, "none").Stroke("#6D4C41", 4);
         l.Put(snail);
